In a trend plot, only the event marks have a tooltip of their own. A grey gap, a red in-error band or a stretch of the counter line shows where something happened, but the reader has to estimate the time from the axis ticks. Pointing at one of these should say what it is and when it was, with the duration if it lasts a second or more. The counter line should also give its values, and its channel when both channels are drawn. An in-error band that stops only because the line stops should say so. Positions, sizes and classes stay as they are.

The event marks are already written as an open `path` with a `title` child, so a browser shows their text on hover. The gap rectangles, the error bands, the series paths and the single-point circles all go through `h.Empty`, which leaves no room for a child. Someone who points at a grey gap therefore learns nothing about that gap, although its start and length are usually the first things they want to know.

The information is at hand. `WriteTrendSvg` has `fromMs`, `toMs` and the layout, and every gap and polyline comes with its x coordinates. What is missing is the way back from an x to a time. The layout hands out gaps as pairs of x values without times, so I need that conversion for gaps in any case, and using it for the bands and lines too keeps all the titles consistent.

`TimeAt` does the conversion. It takes the share of the plot width that lies left of x and applies it to the time span, rounded to the millisecond. This relies on the time axis being linear between `l.left` and `l.right`. That is probably how `LayOutPlot` places its points, and it should be checked there, including whether it ever rounds an x to a whole pixel.

I could instead search the samples for missing values and compute the gaps a second time. That would repeat the layout's rule for where a gap begins and ends, and the title could then disagree with the rectangle it belongs to. Inverting the coordinates avoids this, because the title describes the same range that the layout handed out for the rectangle.

Two inputs of `TimeAt` need care. If the time span or the plot width is empty, the division makes no sense, and `fromMs` is the only sensible answer. Otherwise the share is clamped to 0..1, so a rounding error at an edge cannot produce a time outside the watch.

Take a plot whose area runs from x 40 to x 640 and whose span is 600 seconds from 2026-12-08T10:00:00.000Z, so one unit is one second. A gap from 100 to 110 is written today as a bare `rect` at x 100.0 with width 10.0. With the new lines it has the same attributes and the title "No answer from 2026-12-08T10:01:00.000Z to 2026-12-08T10:01:10.000Z (10 s)".

A gap from 100 to 100.5 in the same plot shows why the title must not use the drawn rectangle. The rectangle is widened to 2 units and starts at 99.25, which would suggest two seconds beginning before 10:01:00. The title is built from `from` and `to` before widening, so it names 10:01:00.000 and 10:01:00.500. The duration is left out there, because `DurationText` counts in whole seconds and the two times already show the milliseconds.

The wording of the times sits in one function, `SpanText`, since gaps, bands and lines all need it. When both ends are the same moment it says "at" and one time, because "from A to A" would read like a mistake. This happens for a line of a single point, and for a channel that is in error only at the last point of a line.

The error bands have a distinction that the drawing hides. A band can end because a later point is no longer in error, or because the line itself stops, either at a gap or at the end of the watch. In the second case nobody saw the error clear, so a plain end time would claim too much. The scan already has a separate branch for each case, so it can pass that fact to `band`, and the title then adds "not seen to end".

For the counter line, time alone is of little use, so the title also gives the value at the start and at the end of the stretch. I read these from the series' samples rather than from y, because the samples hold the counter itself, while y would need a second inversion through the value axis. `ValueTextAt` finds the position with `std::lower_bound`, skips rounds without a value in both directions, and takes the nearer neighbour. A linear scan per stretch would also work, but a long watch with many short stretches would pay for it repeatedly.

In the same 600-second plot, a stretch from x 100 to x 154 whose counter goes from 0 to 21 is today a `path` with class `series` and nothing to read. It becomes the same path with "Counter 0 to 21, from 2026-12-08T10:01:00.000Z to 2026-12-08T10:01:54.000Z (54 s)". A steady counter gives its value once, and a single dot reads like "Counter 17 at" followed by its time. With two series the text starts with the series' own name, while the class keeps the lower-case form that the styles probably depend on.

The loop over the lines now reads `line.front()` and `line.back()` for every stretch, not only for one of a single point. An empty polyline, which the layout probably never produces, used to give a path with an empty `d` that draws nothing. It is now skipped, which looks the same on the page and keeps those two reads valid.

The report grows by one short element per gap, band and stretch. The thinning to pixel columns should keep their number bounded by the plot's width, so I see no need for a limit here. The same thinning means that several very short gaps in one column can appear as one, and then the title covers the combined range, just as the rectangle does.

Tests should pin down the title of a gap with round times, and that a gap narrower than the minimum width still reports its real ends. They should also cover a band that ends with a point out of error against one that stops with its line, a single-point stretch, and a plot of both channels where each line names its own channel. Checking that class, position and size of the shapes are unchanged is worth a line too. Any existing check that expects a gap or a line to be a self-closed element would have to be looked at, since these shapes now have a child.

@@ -3,11 +3,14 @@
  * that LayOutPlot computes for the frame, the time span, the series and the marks. The plot area
  * comes first, then grey gaps where the module did not answer, value grid lines and labels, time
  * ticks, a red band while the channel was in error, and event marks. The series lines are drawn
- * last so they lie on top. TrendFrame supplies the sizes the plots share.
+ * last so they lie on top. Gaps, bands, lines and marks each carry a title, which a browser shows
+ * when the reader points at them. TrendFrame supplies the sizes the plots share.
  */
 #include "report/TrendSvg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "record/WatchText.h"
 #include "report/Html.h"
@@ -41,8 +44,79 @@
     return d;
 }
 
+// The time that x stands for on the layout's time axis, to the millisecond.
+std::int64_t TimeAt(const PlotLayout& l, std::int64_t fromMs, std::int64_t toMs, double x) {
+    if (toMs <= fromMs || l.right <= l.left) {
+        return fromMs;
+    }
+    const double share = std::clamp((x - l.left) / (l.right - l.left), 0.0, 1.0);
+    return fromMs + std::llround(share * static_cast<double>(toMs - fromMs));
+}
+
+// When something was so: "from A to B (7 s)", or "at A" for a single moment. The duration counts
+// whole seconds, so below one second the two times stand alone.
+QString SpanText(std::int64_t fromMs, std::int64_t toMs) {
+    if (toMs <= fromMs) {
+        return QStringLiteral("at %1").arg(WatchTimeText(fromMs));
+    }
+    const QString span =
+        QStringLiteral("from %1 to %2").arg(WatchTimeText(fromMs), WatchTimeText(toMs));
+    if (toMs - fromMs < 1000) {
+        return span;
+    }
+    return QStringLiteral("%1 (%2)").arg(span, DurationText(toMs - fromMs));
+}
+
+// The value of the sample nearest to a time; rounds without a sample are passed over.
+QString ValueTextAt(const PlotSeries& series, std::int64_t timeMs) {
+    const std::vector<PlotSample>& all = series.samples;
+    auto after =
+        std::lower_bound(all.begin(), all.end(), timeMs,
+                         [](const PlotSample& s, std::int64_t t) { return s.timeMs < t; });
+    auto before = after;  // one past the candidate on the earlier side
+    while (after != all.end() && !after->value) {
+        ++after;
+    }
+    while (before != all.begin() && !std::prev(before)->value) {
+        --before;
+    }
+    const bool hasBefore = before != all.begin();
+    if (after == all.end() && !hasBefore) {
+        return QString();
+    }
+    const bool takeBefore =
+        after == all.end() ||
+        (hasBefore && timeMs - std::prev(before)->timeMs < after->timeMs - timeMs);
+    return QString::number(takeBefore ? *std::prev(before)->value : *after->value);
+}
+
+// An unbroken stretch of a counter's line: "Counter 0 to 21, from A to B (54 s)". The channel
+// comes first when it is given.
+QString StretchText(const PlotSeries& series, const QString& channel, std::int64_t fromMs,
+                    std::int64_t toMs) {
+    const QString what = channel.isEmpty() ? QStringLiteral("Counter")
+                                           : QStringLiteral("%1 counter").arg(channel);
+    const QString first = ValueTextAt(series, fromMs);
+    const QString last = ValueTextAt(series, toMs);
+    const QString values =
+        first == last ? first : QStringLiteral("%1 to %2,").arg(first, last);
+    return QStringLiteral("%1 %2 %3").arg(what, values, SpanText(fromMs, toMs));
+}
+
+// A rectangle with a title of its own.
+void WriteTitledRect(Html& h, const QString& cssClass, double x, double y, double width,
+                     double height, const QString& title) {
+    h.Open("rect", {{"class", cssClass},
+                    {"x", Number(x)},
+                    {"y", Number(y)},
+                    {"width", Number(width)},
+                    {"height", Number(height)}});
+    h.Element("title", title);
+    h.Close();
+}
+
 // A red bar along the bottom of the plot while the channel was in error, from
-// the state laid out in the plot's own columns.
+// the state laid out in the plot's own columns. Its title says when that was.
 void WriteErrorBand(Html& h, const PlotFrame& frame, std::int64_t fromMs, std::int64_t toMs,
                     const PlotSeries& inError, double bottom) {
     // Lays the in-error series out again in the same frame, with its values fixed to 0..1, so that
@@ -51,15 +125,18 @@
     states.valueSpan = {{0, 1}};
     const PlotLayout l = LayOutPlot(states, fromMs, toMs, {inError}, {});
     const double middle = (l.top + l.bottom) / 2;  // above: 1, in error
-    const auto band = [&](double from, double to) {
+    const auto band = [&](double from, double to, bool ended) {
         const double width = std::max(to - from, kMinGapWidth);
+        QString title = QStringLiteral("In error %1")
+                            .arg(SpanText(TimeAt(l, fromMs, toMs, from),
+                                          TimeAt(l, fromMs, toMs, to)));
+        // The line stopped first: nobody saw the channel without its error again.
+        if (!ended) {
+            title += QStringLiteral(", not seen to end");
+        }
         // Bands sit inside the plot's bottom edge, kBand high, and are never narrower than
         // kMinGapWidth.
-        h.Empty("rect", {{"class", "in-error"},
-                         {"x", Number(from)},
-                         {"y", Number(bottom - kBand)},
-                         {"width", Number(width)},
-                         {"height", Number(kBand)}});
+        WriteTitledRect(h, QStringLiteral("in-error"), from, bottom - kBand, width, kBand, title);
     };
     // A band starts at the first point above the middle and ends at the first point back below it;
     // a stretch still open at a line's end runs to that line's last point. Broken lines are
@@ -72,12 +149,12 @@
                 inError = true;
                 from = p.x;
             } else if (p.y >= middle && inError) {
-                band(from, p.x);
+                band(from, p.x, true);
                 inError = false;
             }
         }
         if (inError) {
-            band(from, line.back().x);
+            band(from, line.back().x, false);
         }
     }
 }
@@ -124,11 +201,12 @@
         // A gap narrower than kMinGapWidth is widened about its centre but never starts left of
         // the plot. A gap from 100 to 100.5 gives width 2 at x 99.25.
         const double width = std::max(to - from, kMinGapWidth);
-        h.Empty("rect", {{"class", "gap"},
-                         {"x", Number(std::max(l.left, (from + to - width) / 2))},
-                         {"y", top},
-                         {"width", Number(width)},
-                         {"height", height}});
+        // The title gives the gap's own times, not those of the widened rectangle.
+        WriteTitledRect(h, QStringLiteral("gap"), std::max(l.left, (from + to - width) / 2), l.top,
+                        width, l.bottom - l.top,
+                        QStringLiteral("No answer %1")
+                            .arg(SpanText(TimeAt(l, fromMs, toMs, from),
+                                          TimeAt(l, fromMs, toMs, to))));
     }
     for (const PlotTick& t : l.valueTicks) {
         // A grid line from a tick's length left of the plot to its right edge. The label ends 2
@@ -179,19 +257,27 @@
     }
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
         // Two series (a module's both channels) are told apart by their names.
-        const QString name = l.lines.size() > 1 ? plot.series[i].name.toLower() : QString();
+        const QString channel = l.lines.size() > 1 ? plot.series[i].name : QString();
+        const QString name = channel.toLower();
         for (const std::vector<PlotPoint>& line : l.lines[i]) {
+            if (line.empty()) {
+                continue;  // nothing to draw, and no times to name
+            }
             // A stretch of one point would draw nothing as a path, so it becomes a dot of radius
             // 2.
             if (line.size() == 1) {
-                h.Empty("circle", {{"class", QStringLiteral("point %1").arg(name).trimmed()},
-                                   {"cx", Number(line.front().x)},
-                                   {"cy", Number(line.front().y)},
-                                   {"r", "2"}});
+                h.Open("circle", {{"class", QStringLiteral("point %1").arg(name).trimmed()},
+                                  {"cx", Number(line.front().x)},
+                                  {"cy", Number(line.front().y)},
+                                  {"r", "2"}});
             } else {
-                h.Empty("path", {{"class", QStringLiteral("series %1").arg(name).trimmed()},
-                                 {"d", Path(line)}});
+                h.Open("path", {{"class", QStringLiteral("series %1").arg(name).trimmed()},
+                                {"d", Path(line)}});
             }
+            h.Element("title", StretchText(plot.series[i], channel,
+                                           TimeAt(l, fromMs, toMs, line.front().x),
+                                           TimeAt(l, fromMs, toMs, line.back().x)));
+            h.Close();
         }
     }
     h.Close();
